Setting up the window repeats itself. The toolbar, prompt panel, message bar and status bar each spell out the same creation steps, and the toolbar's buttons, edit boxes and labels each set the shared control height by hand. The lists of painted and loaded pages are the same loop written twice, and reading a typed page number is buried several levels deep in the page box's key handler. Please have each of these written once, so that a later adjustment cannot miss a copy. The window's look, the page box's answers and both page lists must stay exactly as they are.

The window is put together from a few recurring pieces, and the code writes each piece out in full wherever it is needed. Four members are filled panels: FMessageBar, FStatusBar, FToolbar and FPromptPanel. For each one the code calls new TFilledPanel with the form as owner, then SetParent(this), SetAlign and SetHeight, in that order. Only the colour, the alignment and the height differ between them.

The toolbar has a second repetition. A button made in AddToolButton, the page box, the page count label, the zoom label and the search box are all created with Make inside FToolbar, then given their own width and the common ControlHeight. A new control that forgets the height line silently gets the framework's default height, which the Controls header gives as 100. Nothing in the present shape guards against that.

GetPaintedPages and GetLoadedPages are a third pair. Both walk the views from index 0, cast the index for the vector, test one property and push Index + 1. The only real difference is the test: GetPaintCount() > 0 in one and GetActive() in the other. The conversion from a zero-based index to a page number from 1 therefore lives in two places that must agree.

The last awkward spot is not a copy but a knot. When no page label matches, the page box's Return branch opens a try block inside an if, inside the key handler, to turn the text into a number. That block has its own rules about trailing text and overflow, and they sit between the label lookup and the decision about what to do with the page. A reader has to get through them before seeing that the handler has just two outcomes.

I want small file-local helpers next to Make in the anonymous namespace, because that is already where this file keeps its construction shorthand. Private member functions would need declarations in the form's header, and none of this needs the form's private state once the values are passed in. So the class interface stays as it is.

For panels, MakePanel takes the form, the colour, the alignment and the height, and performs the four steps in the present order. I leave the line colour out of it. FMessageBar never sets one, while the other three do, and an extra argument meaning no line would make the message bar's call harder to read than a separate SetLineColor on the panels that want it. The SetVisible(false) calls stay at their sites for the same reason.

As an example, the status bar today is created with ToolbarColor, aligned to Bottom and made 24 high over four statements. With the helper it is MakePanel(this, ToolbarColor, Fmx::TAlignLayout::Bottom, 24), which runs the same constructor and the same three setters with the same values. The panels are also still created at the same points of the construction, so their order among the form's children does not move. That matters, because several panels share the Top alignment and their order probably decides how they stack.

For the toolbar, MakeToolControl builds on Make and adds the width and ControlHeight. It deliberately does not append to FToolControls. The search box is not part of that row, since it is placed against the right edge separately, so a helper that always appended would be wrong for it. Keeping push_back visible at each site also keeps the left-to-right order readable in BuildToolbar.

One order does shift slightly. In AddToolButton the width and height are now set before the text and the CanFocus flag, where today they come after. The button has no handlers at that point, its width is the explicit Width argument and not something measured from the text, and the final values are identical. I see no way for this to show in the finished window.

For the number, ParsePageNumber takes the text and the page count and returns the page, or 0 when there is none. Zero already means not found in the handler, so the result is assigned straight to Page and the Page > 0 check after it is untouched. The conversion to UTF-8 stays inside the try block along with stol, so whatever is caught today is still caught. I keep the comment about leading spaces and trailing text with the code it explains.

Take a document of 20 pages with no matching label. Typing 12 gives Value 12 with Used 2 equal to the size 2, so the page is 12 both before and after. Typing 12a also parses 12, but Used is 2 against a size of 3. Today Page keeps its 0, and the helper falls through to return 0, so the handler still sets the note that there is no such page. Empty text makes stol throw, which is caught and ends in 0 either way, as does a number too large for long.

For the page lists, PagesWhere takes the views and a predicate. It loops up to Views.size(), which is what GetPageCount() returns converted to int, so the range is the same. The predicate receives a non-const TPageView reference because GetActive is declared without const in the view's base class. The unique_ptr elements allow that even from a const member function, just as the present arrow calls do. With paint counts of 0, 2 and 1 for three views, both the present loop and the shared one yield pages 2 and 3.

I considered folding the Return and Escape handling of the page box into a shared helper as well. That would push the whole body of the handler into another lambda and reindent it, for the gain of a short if and else. Moving only the number parsing out already makes the branch easy to follow, so I stop there and leave the key handling where it is.

Since nothing should be observable, tests should pin down the present behaviour. Useful ones type 12, 12a, an empty string and an overlong number into the page box and check the current page and the note. Others compare the painted and loaded pages after ResetPaintCounts and a repaint, with an empty list when no document is open. A check that the page box and the search box share one height would cover the toolbar part.

@@ -29,6 +29,51 @@
   return Control;
 }
 
+// It creates a panel along one edge of Form. A line colour is up to the caller.
+TFilledPanel* MakePanel(Fmx::TForm* Form, Fmx::TAlphaColor Color, Fmx::TAlignLayout Align,
+                        float Height) {
+  auto* Panel = new TFilledPanel(Form, Color);
+  Panel->SetParent(Form);
+  Panel->SetAlign(Align);
+  Panel->SetHeight(Height);
+  return Panel;
+}
+
+// It creates a control inside Toolbar, Width wide and as high as every toolbar control.
+template <typename T>
+T* MakeToolControl(Fmx::TComponent* Owner, Fmx::TFmxObject* Toolbar, float Width) {
+  T* Control = Make<T>(Owner, Toolbar);
+  Control->SetWidth(Width);
+  Control->SetHeight(ControlHeight);
+  return Control;
+}
+
+// The page number Text holds, from 1 to PageCount, or 0 when it holds none.
+int ParsePageNumber(const Fmx::UnicodeString& Text, int PageCount) {
+  try {
+    const std::string Number = Fmx::ToUtf8(Text);
+    size_t Used = 0;
+    // stol skips leading spaces, but the Used check rejects trailing text: "12a" parses 12 with
+    // Used 2 against size 3. A number too large for long throws and is caught, so no page is
+    // found.
+    const long Value = std::stol(Number, &Used);
+    if (Used == Number.size() && Value >= 1 && Value <= PageCount)
+      return static_cast<int>(Value);
+  } catch (const std::exception&) {
+  }
+  return 0;
+}
+
+// The numbers, from 1, of the pages whose view Matches accepts.
+template <typename TMatch>
+std::vector<int> PagesWhere(const std::vector<std::unique_ptr<TPageView>>& Views, TMatch Matches) {
+  std::vector<int> Pages;
+  for (size_t Index = 0; Index < Views.size(); ++Index)
+    if (Matches(*Views[Index]))
+      Pages.push_back(static_cast<int>(Index) + 1);
+  return Pages;
+}
+
 } // namespace
 
 TViewerForm::TViewerForm(Fmx::TComponent* Owner) : Fmx::TForm(Owner) {
@@ -37,19 +82,13 @@
   BuildToolbar();
   BuildPromptPanel();
 
-  FMessageBar = new TFilledPanel(this, MessageColor);
-  FMessageBar->SetParent(this);
-  FMessageBar->SetAlign(Fmx::TAlignLayout::Top);
-  FMessageBar->SetHeight(28);
+  FMessageBar = MakePanel(this, MessageColor, Fmx::TAlignLayout::Top, 28);
   FMessageBar->SetVisible(false);
   FMessageLabel = Make<Fmx::TLabel>(this, FMessageBar);
   FMessageLabel->SetAlign(Fmx::TAlignLayout::Client);
   FMessageLabel->SetFontColor(0xFF9B1C1C);
 
-  FStatusBar = new TFilledPanel(this, ToolbarColor);
-  FStatusBar->SetParent(this);
-  FStatusBar->SetAlign(Fmx::TAlignLayout::Bottom);
-  FStatusBar->SetHeight(24);
+  FStatusBar = MakePanel(this, ToolbarColor, Fmx::TAlignLayout::Bottom, 24);
   FStatusBar->SetLineColor(LineColor);
   FStatusLabel = Make<Fmx::TLabel>(this, FStatusBar);
   FStatusLabel->SetAlign(Fmx::TAlignLayout::Client);
@@ -119,12 +158,10 @@
 
 Fmx::TButton* TViewerForm::AddToolButton(const Fmx::UnicodeString& Text, float Width,
                                          std::function<void()> Action) {
-  auto* Button = Make<Fmx::TButton>(this, FToolbar);
+  auto* Button = MakeToolControl<Fmx::TButton>(this, FToolbar, Width);
   Button->SetText(Text);
   // Keys stay with the pages after a click.
   Button->SetCanFocus(false);
-  Button->SetWidth(Width);
-  Button->SetHeight(ControlHeight);
   Button->SetOnClick([Action = std::move(Action)](Fmx::TObject*) { Action(); });
   // The order of FToolControls is the left-to-right order that LayOutToolbar uses.
   FToolControls.push_back(Button);
@@ -132,16 +169,11 @@
 }
 
 void TViewerForm::BuildToolbar() {
-  FToolbar = new TFilledPanel(this, ToolbarColor);
-  FToolbar->SetParent(this);
-  FToolbar->SetAlign(Fmx::TAlignLayout::Top);
-  FToolbar->SetHeight(ToolbarHeight);
+  FToolbar = MakePanel(this, ToolbarColor, Fmx::TAlignLayout::Top, ToolbarHeight);
   FToolbar->SetLineColor(LineColor);
 
   AddToolButton(u"\u2630", 32, [this] { SetOutlineVisible(!GetOutlineVisible()); });
-  FPageBox = Make<Fmx::TEdit>(this, FToolbar);
-  FPageBox->SetWidth(52);
-  FPageBox->SetHeight(ControlHeight);
+  FPageBox = MakeToolControl<Fmx::TEdit>(this, FToolbar, 52);
   FPageBox->SetTextAlign(Fmx::TTextAlign::Trailing);
   FPageBox->SetOnKeyDown([this](Fmx::TObject*, uint16_t& Key, char16_t&, Fmx::TShiftState) {
     if (Key == Fmx::vkReturn) {
@@ -152,19 +184,8 @@
       for (int Index = 1; FHasPageLabels && Index <= GetPageCount() && Page == 0; ++Index)
         if (FPdf->GetPageLabel(Index) == Text)
           Page = Index;
-      if (Page == 0) {
-        try {
-          const std::string Number = Fmx::ToUtf8(Text);
-          size_t Used = 0;
-          // stol skips leading spaces, but the Used check rejects trailing text: "12a" parses 12
-          // with Used 2 against size 3. A number too large for long throws and is caught, so no
-          // page is found.
-          const long Value = std::stol(Number, &Used);
-          if (Used == Number.size() && Value >= 1 && Value <= GetPageCount())
-            Page = static_cast<int>(Value);
-        } catch (const std::exception&) {
-        }
-      }
+      if (Page == 0)
+        Page = ParsePageNumber(Text, GetPageCount());
       if (Page > 0) {
         // Focus leaves the box first, because UpdatePageBox does not write to a focused box and
         // GoToPage relies on it to show the new page.
@@ -185,15 +206,11 @@
     }
   });
   FToolControls.push_back(FPageBox);
-  FPageCountLabel = Make<Fmx::TLabel>(this, FToolbar);
-  FPageCountLabel->SetWidth(96);
-  FPageCountLabel->SetHeight(ControlHeight);
+  FPageCountLabel = MakeToolControl<Fmx::TLabel>(this, FToolbar, 96);
   FToolControls.push_back(FPageCountLabel);
 
   AddToolButton(u"\u2212", 30, [this] { ZoomOut(); });
-  FZoomLabel = Make<Fmx::TLabel>(this, FToolbar);
-  FZoomLabel->SetWidth(52);
-  FZoomLabel->SetHeight(ControlHeight);
+  FZoomLabel = MakeToolControl<Fmx::TLabel>(this, FToolbar, 52);
   FZoomLabel->SetTextAlign(Fmx::TTextAlign::Center);
   FToolControls.push_back(FZoomLabel);
   AddToolButton(u"+", 30, [this] { ZoomIn(); });
@@ -201,9 +218,7 @@
   AddToolButton(u"Fit page", 70, [this] { FitPage(); });
   AddToolButton(u"Rotate", 62, [this] { Rotate(); });
 
-  FSearchBox = Make<Fmx::TEdit>(this, FToolbar);
-  FSearchBox->SetWidth(220);
-  FSearchBox->SetHeight(ControlHeight);
+  FSearchBox = MakeToolControl<Fmx::TEdit>(this, FToolbar, 220);
   FSearchBox->SetTextPrompt(u"Search (Ctrl+F)");
   FSearchBox->SetOnKeyDown([this](Fmx::TObject*, uint16_t& Key, char16_t&, Fmx::TShiftState Shift) {
     SearchBoxKeyDown(Key, Shift);
@@ -227,10 +242,7 @@
 }
 
 void TViewerForm::BuildPromptPanel() {
-  FPromptPanel = new TFilledPanel(this, PromptColor);
-  FPromptPanel->SetParent(this);
-  FPromptPanel->SetAlign(Fmx::TAlignLayout::Top);
-  FPromptPanel->SetHeight(ToolbarHeight);
+  FPromptPanel = MakePanel(this, PromptColor, Fmx::TAlignLayout::Top, ToolbarHeight);
   FPromptPanel->SetLineColor(LineColor);
   FPromptPanel->SetVisible(false);
   FPromptLabel = Make<Fmx::TLabel>(this, FPromptPanel);
@@ -278,20 +290,12 @@
 
 // Pages are reported by number from 1, counting those painted since the last ResetPaintCounts.
 std::vector<int> TViewerForm::GetPaintedPages() const {
-  std::vector<int> Pages;
-  for (int Index = 0; Index < GetPageCount(); ++Index)
-    if (FViews[static_cast<size_t>(Index)]->GetPaintCount() > 0)
-      Pages.push_back(Index + 1);
-  return Pages;
+  return PagesWhere(FViews, [](TPageView& View) { return View.GetPaintCount() > 0; });
 }
 
 // A page counts as loaded when its view is active.
 std::vector<int> TViewerForm::GetLoadedPages() const {
-  std::vector<int> Pages;
-  for (int Index = 0; Index < GetPageCount(); ++Index)
-    if (FViews[static_cast<size_t>(Index)]->GetActive())
-      Pages.push_back(Index + 1);
-  return Pages;
+  return PagesWhere(FViews, [](TPageView& View) { return View.GetActive(); });
 }
 
 } // namespace FpdfView
